The preview card lets people select categories badged Review or Be Careful as easily as Safe ones, but nothing beside Clean Selected says that the selection has gone beyond the safe items. That is easy to miss just before files are moved. When the selection includes such items, the card should say so between the category rows and the buttons, giving the number and size of the selected items for each of the two levels in the words of the badges. With only safe items or nothing selected, no warning should appear. Clean Selected should carry the same text as its accessible description.

The card draws one CleanupPreviewCategoryRow per category, and the row of action buttons follows directly below. Each category carries a CleanupSafety value, which the row turns into a badge. That value plays no part in what happens around the clean button: its fill depends on selection.isEmpty(), and its enabled state depends on an empty selection and on isCleaning. A selection made only of safe caches and one that also holds files marked Be Careful therefore lead to the same gradient-filled button.

The cause is that refresh treats the selection as one undifferentiated set once the rows are built. The information needed to tell the levels apart is already there, though. The loop visits every category, each category has its safety and its itemIDs, and the selection is a set of the same identifiers. So this is a matter of collecting facts the loop already passes over, and the scanner and the caller need not supply anything new.

I want a single line of text between the rows and the buttons, since that is the last thing read on the way to Clean Selected. A confirmation dialog would be stronger, but the card only reports taps and the screen owns the selection and the cleaning, so a dialog here would take a decision that belongs elsewhere. Changing the button's fill by safety would be lighter, but colour alone does not say how many files are concerned or how large they are.

The collecting goes into a small struct, CautionItems, with one set for review and one for careful. Its add function ignores a safe category and otherwise copies the category's identifiers that are also in the selection. I keep sets of identifiers and not counters because CleanupCategories::selectedSize already adds up the sizes of a given selection. The size field of CleanupPreviewCategory would be wrong for this purpose: it describes the whole category, and a category can be partly selected.

Take a review category with three items of 209715200 bytes each and a careful category with one item of 314572800 bytes, all four selected. Today the loop builds two rows, the button gets the accent gradient, and no text sits between the rows and the buttons. With the new code the line reads "Selection includes 3 Review items (600.0 MB) and 1 Be Careful item (300.0 MB)". If the careful item is then deselected, the text becomes "Selection includes 3 Review items (600.0 MB)".

The level names come from CleanupSafeties::rawValue, which also supplies the badge text, so the line and the badges cannot drift apart in wording. The noun is singular for exactly one item. Sizes go through DiskScanner::formatSize with one decimal. An empty result from cautionText means there is nothing to warn about, and that one fact drives the label's text, its visibility and the description on the button, so the three cannot disagree.

The label has to live as long as the card. Adding it to m_rows would be possible, because that layout is emptied and refilled on each refresh, but the old widgets go through deleteLater, so for a moment two labels with the same object name would exist and a lookup could return the outgoing one. I create it once in the constructor instead, and refresh finds it by its object name among the card's direct children. A member pointer would be the more usual choice, but it would change the class declaration for a label that a single function uses. The name is a shared constant, so the place that sets it and the place that looks it up stay in step.

Colour needs some care. The status colours depend on the colour-blind mode and are meant to be read at the moment of drawing, so refresh takes the colour anew each time. It uses statusCritical as soon as one careful item is selected and statusWarning when only review items are. Both go through Color::onCard, because small text on the glass card has to stay readable whichever palette is active.

Several edge cases fall out of the structure. An empty selection leaves both sets empty, so the label stays hidden and the description is empty. Identifiers left over from an earlier scan match no category's itemIDs and add nothing. Before the first refresh the label is hidden by the constructor, and a hidden widget takes no room in the layout, so a card with only safe items selected keeps its height. While cleaning runs, the line still follows the selection, because isCleaning has no part in it.

The text can be long when both levels are present, so the label wraps its words and does not force the card wider. The card then grows by the height of the line when the warning appears, and whether the surrounding screen gives it that height smoothly still has to be checked by eye. The label is probably never a Tab stop, since it is a plain text label, so the FocusKeeper's work during the rebuild should not be affected. For people who reach the button by keyboard with a screen reader, the accessible description on m_clean carries the same sentence.

A test should refresh the card with a safe, a review and a careful category and look up the label by its object name. It should pin down that the label is hidden for a safe-only selection and for an empty one, and that the text is exact for one item and for several. A partly selected category should give the size of the selected items only. The test should also go from a careful selection back to a safe one and expect the label hidden and the button's accessible description empty again, because stale text is the likeliest fault in a label that outlives each refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview card and redraws it from the scanner's recommendations and a selection handed
- * in by the caller. refresh recomputes the summary and the selected size, drops and rebuilds every
- * category row, and sets the clean button's busy, fill and enabled state. Buttons and rows only
+ * in by the caller. refresh recomputes the summary, the selected size and the caution line, drops
+ * and rebuilds every category row, and sets the clean button's busy, fill and enabled state. The
+ * caution line tells what the selection takes from categories not badged Safe. Buttons and rows only
  * emit signals; the card never changes the selection itself, so a change shows only after the next
  * refresh.
  */
@@ -9,6 +10,7 @@
 
 #include "CleanerButton.h"
 #include "CleanupPreviewCategoryRow.h"
+#include "cleanup/CleanupSafety.h"
 #include "cleanup/DiskScanner.h"
 #include "style/Color.h"
 #include "style/FocusKeeper.h"
@@ -16,6 +18,51 @@
 #include "style/TextLabel.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+constexpr char kCautionName[] = "selectionCaution";
+
+// The selected items of the categories that are not safe, by the care they ask for.
+struct CautionItems {
+    CleanupCategories::Selection review;
+    CleanupCategories::Selection careful;
+
+    void add(const CleanupPreviewCategory& category, const CleanupCategories::Selection& selection)
+    {
+        if (category.safety == CleanupSafety::safe)
+            return;
+        CleanupCategories::Selection& items = category.safety == CleanupSafety::careful ? careful : review;
+        for (const QUuid& id : category.itemIDs) {
+            if (selection.contains(id))
+                items.insert(id);
+        }
+    }
+};
+
+// One level in the words of its badge, for example "3 Review items (1.2 GB)".
+QString cautionPart(const QList<FileItem>& recommendations, const CleanupCategories::Selection& items,
+                    CleanupSafety safety)
+{
+    const QString noun = items.size() == 1 ? " item (" : " items (";
+    return QString::number(items.size()) + " " + CleanupSafeties::rawValue(safety) + noun +
+           DiskScanner::formatSize(CleanupCategories::selectedSize(recommendations, items), 1) + ")";
+}
+
+// Empty when there is nothing to be cautious about.
+QString cautionText(const QList<FileItem>& recommendations, const CautionItems& items)
+{
+    QStringList parts;
+    if (!items.review.isEmpty())
+        parts << cautionPart(recommendations, items.review, CleanupSafety::review);
+    if (!items.careful.isEmpty())
+        parts << cautionPart(recommendations, items.careful, CleanupSafety::careful);
+    if (parts.isEmpty())
+        return QString();
+    return "Selection includes " + parts.join(" and ");
+}
+
+} // namespace
 
 SmartCleanupPreviewCard::SmartCleanupPreviewCard(DiskScanner& scanner, QWidget* parent)
     : GlassModifier(16, 16, parent), m_scanner(scanner)
@@ -43,6 +90,14 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     body()->addLayout(m_rows);
+
+    // Between the rows and the buttons, so it is read on the way to Clean Selected. refresh finds it
+    // by its name and shows it only while it has something to say.
+    auto* caution = new TextLabel(QString(), 11, QFont::DemiBold, Color::onCard(Color::statusWarning()), this);
+    caution->setObjectName(kCautionName);
+    caution->setWordWrap(true);
+    caution->hide();
+    body()->addWidget(caution);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -89,7 +144,9 @@
     }
     const QList<CleanupPreviewCategory> categories =
         CleanupCategories::makePreviewCategories(recommendations, m_scanner.home());
+    CautionItems cautionItems;
     for (const CleanupPreviewCategory& category : categories) {
+        cautionItems.add(category, selection);
         // Each row gets how many of its category's items are in the selection.
         auto* row = new CleanupPreviewCategoryRow(category, CleanupCategories::selectedCount(category, selection), this);
         // The category is captured by value, so the signal carries it as it was when the row was
@@ -99,6 +156,16 @@
         m_rows->addWidget(row);
     }
 
+    const QString caution = cautionText(recommendations, cautionItems);
+    auto* cautionLabel = findChild<TextLabel*>(kCautionName, Qt::FindDirectChildrenOnly);
+    cautionLabel->setText(caution);
+    // Read anew on each refresh, since the status colours depend on the colour-blind mode.
+    cautionLabel->setColor(
+        Color::onCard(cautionItems.careful.isEmpty() ? Color::statusWarning() : Color::statusCritical()));
+    cautionLabel->setVisible(!caution.isEmpty());
+    // The same words for someone who reaches the button without seeing the line above it.
+    m_clean->setAccessibleDescription(caution);
+
     m_clean->setBusy(isCleaning);
     m_clean->setFill(selection.isEmpty() ? QBrush(Color::white10()) : QBrush(Color::accentGradient()));
     // Disabled both with an empty selection and while cleaning runs, so a second clean cannot
